When someone types in the archer field, the popup offers the matching archers in the order in which they were loaded, however well each one matches. Typing the complete card 12 can put an archer with card 312 above the one whose card is exactly 12, and typing a short name can bury the archer who has it. Offer the best matches first: the exact card, then a whole word, then the start of the searched text, then the start of a later word, then the rest. Equally good matches should keep today's order, and the same archers should be offered as now.

FiltroArcieri is a QSortFilterProxyModel that is used only for its filtering half today. filterAcceptsRow reads the searched text of a row through UserRole + 1 and returns whether it contains m_ricerca. Nothing in the class defines an order, and the constructor of SceltaArciere calls no sort on the proxy, so the accepted rows come out in source order. The completer runs in UnfilteredPopupCompletion mode and shows what the proxy keeps, so the popup has that same order.

That order is a poor fit for a contains match, because containing the query is a very weak statement. The searched text is the name parts followed by the card, all lower-cased, so a two-digit query hits any card that has those digits anywhere, and a short name hits longer names that happen to include it. The person typing usually has one archer in mind, and the more completely they type the card or the name, the clearer it is which one they mean. The popup ignores that information.

Take three rows loaded in this order: one with card 312, one with card 1204 and one with card 12, and suppose that no name contains digits. The query "12" is contained in all three searched texts, so the present filter keeps all three and offers 312, 1204 and 12. The archer whose card was typed in full comes last. In a long list that row may well need scrolling to reach, and picking the wrong archer in this field means linking the wrong card.

I want to keep the set of rows exactly as it is and change only their order. The header describes the match as a plain contains on lower-cased text, and callers rely on that description, so tightening the filter to word starts would drop rows that people can find today. Matching the typed words in any order would go the other way and offer rows that the header does not promise. Ranking gives most of the benefit without touching either side of that contract.

The ranking needs a small scale. An exact card comes first, because a card identifies one archer and typing it in full leaves little doubt. Next comes the query as a whole word, then the searched text beginning with the query, then a later word beginning with it, and finally an occurrence that sits only inside words. A last value, Nessuna, means that the row is not offered. One scoped enum in that order is enough, since comparing two enumerators then says directly which row goes first.

With that scale the earlier example becomes 12, 1204, 312. Card 12 equals the query. In "1204" the query begins the word but does not end it, so the row is InizioParola. In "312" the character before the occurrence is a digit, so the row is Interna. For a name, the query "rosa" against the searched texts "ambrosa luca 77", "rosati luca 78" and "bianchi rosa 79" gives Interna, InizioTesto and ParolaIntera. Today those rows appear in the order written here, and with the ranking the order is reversed.

Word boundaries deserve one helper instead of separate rules for the start and the end. A position is a boundary at either end of the text, or when at least one of its two neighbouring characters is neither a letter nor a digit. The same test then serves for the first character of an occurrence and for the position just after its last one. An apostrophe or a hyphen inside a surname also separates words this way, so typing the part after an apostrophe counts as the start of a word.

Spaces in the query fall out of the same rule. A query of "rossi " with a trailing space matches where the space follows the name, and the position after that space is a boundary, so it counts as a whole word. A lone space matches between any two words and gives such rows the same rank, ParolaIntera, so they keep the loaded order. I do not trim the query, because trimming would change which rows are accepted.

A single text can contain the query more than once, and the first occurrence is not always the best one. For "mar" in a text where it first appears inside a surname and later begins a first name, stopping at the first occurrence would rank the row as Interna. So the function walks through the occurrences, returns at once when it finds a whole word, and otherwise keeps the best rank it has met. An occurrence at position 0 is always met first, and taking the minimum keeps it ahead of later word starts.

The filter and the order should come from the same evaluation, so that they cannot disagree. filterAcceptsRow then accepts any row whose rank is not Nessuna, and lessThan compares the ranks of two source rows. The rank is Nessuna exactly when the query is empty or not found in the searched text, which is the condition under which the present code returns false. The card is compared only after that check, so an equal card can never bring in a row that the contains test would reject.

For ties I add no secondary key such as the alphabetical order. QSortFilterProxyModel sorts stably, so rows for which lessThan is false in both directions stay in source order. That leaves the loaded order as the rule among equals, and a query that distinguishes no rows gives the same list as now. A second key would reorder lists that nobody asks to have reordered.

The proxy has to be told to sort, and calling sort(0) once after setSourceModel does that. Its dynamic sorting is on by default, so rows replaced later through a model reset are sorted as well. impostaRicerca needs care here. invalidateFilter only re-evaluates which rows are accepted, so rows that stay accepted from one query to the next would keep positions computed for the previous query. Calling invalidate instead rebuilds both the filter and the order, and the layoutChanged that it emits makes the completer refresh its own view of the rows.

The cost is a few string searches per comparison. lessThan evaluates both rows each time, so a broad one-letter query over many archers does more work than the present filter. A cache of ranks per source row would avoid that, but it would have to be refreshed on each model reset before the proxy sorts again, which is easy to get wrong. For a club-sized list the direct evaluation is probably fast enough. The strings come out of the model as shared QString values, so no text is copied.

A test should fill the field with rows whose loaded order is the opposite of the wanted one, type the query into the editor and read the completer's completion model from top to bottom. The card example with 312, 1204 and 12 covers three ranks, and the "rosa" example covers the other ordering rules for names. Two more checks are useful: two rows of equal rank stay in loaded order, and changing the query from one character to two reorders rows that both queries accept. The second one pins the need for invalidate. An empty query must still offer no rows.

@@ -1,9 +1,10 @@
 /*
  * A text field with a completer that links an archer by card. impostaRighe fills ModelloArcieri
- * from the card rows, FiltroArcieri narrows them on each user edit, and a pick from the popup sets
- * the link through impostaScelta. The linked card and its shown text are the shared state: any
- * text change that departs from that text drops the link. impostaScelta writes the field with its
- * signals blocked, so its own update never counts as a user edit.
+ * from the card rows, FiltroArcieri narrows them on each user edit and puts the closest matches
+ * first, and a pick from the popup sets the link through impostaScelta. The linked card and its
+ * shown text are the shared state: any text change that departs from that text drops the link.
+ * impostaScelta writes the field with its signals blocked, so its own update never counts as a
+ * user edit.
  */
 #include "scelta_arciere.h"
 
@@ -20,12 +21,15 @@
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The rows offered: display text, card, and the text searched.
 class ModelloArcieri : public QAbstractListModel
 {
 public:
-    // opzione is shown and used for the edit role, tessera is read back on activation through
-    // UserRole, and ricerca is what the filter matches through UserRole + 1.
+    // opzione is shown and used for the edit role, tessera is read back on activation and compared
+    // with the query by the filter, both through UserRole, and ricerca is what the filter matches
+    // and ranks through UserRole + 1.
     struct Voce {
         QString opzione, tessera, ricerca;
     };
@@ -59,7 +63,49 @@
 
 namespace {
 
-// "contains" on the searched text; an empty query offers nothing.
+// How closely a row matches the query. The order of the values is the order of the popup: the
+// closest match comes first.
+enum class Pertinenza {
+    TesseraEsatta, // the query is the whole card
+    ParolaIntera,  // the query stands in the text as whole words
+    InizioTesto,   // the text begins with the query
+    InizioParola,  // a later word begins with the query
+    Interna,       // the query is found only inside words
+    Nessuna,       // empty query or not found: the row is not offered
+};
+
+// Whether a word can begin or end at `pos`: the ends of the text, and any place with a character
+// on either side that is neither a letter nor a digit (a blank, an apostrophe, a hyphen).
+bool confineParola(const QString &testo, qsizetype pos)
+{
+    return pos <= 0 || pos >= testo.size() || !testo.at(pos - 1).isLetterOrNumber()
+        || !testo.at(pos).isLetterOrNumber();
+}
+
+// Ranks one row; `testo` and `ricerca` are both lower-cased already, `tessera` is as received.
+Pertinenza pertinenza(const QString &testo, const QString &tessera, const QString &ricerca)
+{
+    if (ricerca.isEmpty())
+        return Pertinenza::Nessuna;
+    qsizetype pos = testo.indexOf(ricerca);
+    if (pos < 0)
+        return Pertinenza::Nessuna;
+    if (tessera.compare(ricerca, Qt::CaseInsensitive) == 0)
+        return Pertinenza::TesseraEsatta;
+    // The first occurrence may be inside a word and a later one at its start, so the best of all
+    // of them counts.
+    Pertinenza migliore = Pertinenza::Interna;
+    for (; pos >= 0; pos = testo.indexOf(ricerca, pos + 1)) {
+        if (!confineParola(testo, pos))
+            continue;
+        if (confineParola(testo, pos + ricerca.size()))
+            return Pertinenza::ParolaIntera;
+        migliore = std::min(migliore, pos == 0 ? Pertinenza::InizioTesto : Pertinenza::InizioParola);
+    }
+    return migliore;
+}
+
+// "contains" on the searched text, the closest matches first; an empty query offers nothing.
 class FiltroArcieri : public QSortFilterProxyModel
 {
 public:
@@ -68,8 +114,9 @@
     {
         // Only the query is lowered here; the row's search text is compared as it is stored.
         m_ricerca = r.toLower();
-        // Reruns filterAcceptsRow on every source row with the new query.
-        invalidateFilter();
+        // Filters and sorts again: invalidateFilter alone would leave the rows that stay accepted
+        // in the order of the previous query.
+        invalidate();
     }
 
 protected:
@@ -77,13 +124,23 @@
     {
         // An empty query keeps no rows, so the edit handler hides the popup instead of listing
         // everyone.
-        if (m_ricerca.isEmpty())
-            return false;
-        const QString t = sourceModel()->index(riga, 0, genitore).data(Qt::UserRole + 1).toString();
-        return t.contains(m_ricerca);
+        return valuta(sourceModel()->index(riga, 0, genitore)) != Pertinenza::Nessuna;
+    }
+    bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
+    {
+        // Only the rank decides. The proxy sorts stably, so rows of equal rank keep the order in
+        // which they were received.
+        return valuta(a) < valuta(b);
     }
 
 private:
+    // The rank of a source row for the current query.
+    Pertinenza valuta(const QModelIndex &i) const
+    {
+        return pertinenza(i.data(Qt::UserRole + 1).toString(), i.data(Qt::UserRole).toString(),
+                          m_ricerca);
+    }
+
     QString m_ricerca;
 };
 
@@ -104,9 +161,12 @@
     m_modello = new ModelloArcieri(this);
     auto *filtro = new FiltroArcieri(this);
     filtro->setSourceModel(m_modello);
+    // Turns the proxy's sorting on once; from here it follows each new query and each new list of
+    // rows.
+    filtro->sort(0);
     m_completamento = new QCompleter(this);
     m_completamento->setModel(filtro);
-    // The proxy filters; the completer shows what it keeps.
+    // The proxy filters and sorts; the completer shows what it keeps, in its order.
     m_completamento->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completamento->setWidget(m_campo->editor());
 
